When a JSON line spells a character above U+FFFF as two \u escapes, the usual form for an emoji from other JSON writers, the parser returns six bytes that are not valid UTF-8. The header promises UTF-8 values with escapes resolved, so this breaks that promise for anything that prints or compares them. Such a pair should come back as the one character it stands for. An escaped half without its partner should come back as U+FFFD. Lines that are accepted today must stay accepted, and other escapes must read as they do now.

The 'u' case in ReadJsonString collects the hex digits of one escape in code and hands the result straight to AppendUtf8. That is right when one escape is one code point. JSON escapes are UTF-16 units, however, and a code point above U+FFFF needs two of them, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in that case relates one escape to the next, so each half is encoded as if it were a character.

Take the string "\ud83d\ude00", which spells U+1F600. Today the first escape gives code 0xD83D, and AppendUtf8 writes the bytes 0xED 0xA0 0xBD. The second gives 0xDE00 and the bytes 0xED 0xB8 0x80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects all six bytes. With the two halves joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes 0xF0 0x9F 0x98 0x80. Its own comment already promises one to four bytes, so the encoder can stay as it is.

The joining therefore belongs in the reader. I keep a variable named high beside value. A high surrogate goes into it instead of being written at once, and the next \u escape decides what happens. If that escape is a low surrogate, JoinSurrogates makes one code point of the two. The alternative is to look ahead from the first escape and parse the second one there, but that needs the digit parsing in two places or moved into a function of its own. Remembering one unit lets the existing digit loop serve both halves, with its checks unchanged.

Holding a unit back means it must not be forgotten. At the top of the loop, if high is set and the next two characters are not a backslash and a u, the half stands alone and U+FFFD is written before the current character is handled. This check comes before the test for the closing quote, so a string that ends right after a high surrogate still gets its replacement. It also separates a real second escape from an escaped backslash followed by a plain u, because the two characters compared are then two backslashes.

For a lone half I considered refusing the line, since this function already returns nullopt for malformed input. The header, though, reserves nullopt for text that is not one flat object of string members, and a line with an unpaired surrogate still has that shape. The audit chain code also collects only the records that parse, so refusing would make a record disappear from its result where it appears today. U+FFFD keeps the record and makes the value valid at that point. For "a\ud83dz" the present result is a, 0xED 0xA0 0xBD, z, and the new result is a, 0xEF 0xBF 0xBD, z.

Three orderings need care. In "\ud83d\ud83d\ude00" the first high surrogate is followed by another high one, so the first becomes U+FFFD, the second is stored, and the low one completes it. A low surrogate with nothing waiting, as in "\ude00", becomes U+FFFD directly. A high surrogate followed by an ordinary escape such as "\u0041" gives U+FFFD and then A. After joining, code is at least 0x10000, so neither surrogate test can match it again.

Escapes outside the surrogate range take the same path as before when nothing is waiting: high is 0, both tests are false, and code reaches AppendUtf8 unchanged. Raw bytes between the quotes are not examined for surrogates, because the need is about escapes. The program's own audit records probably never contain such pairs, since their texts start as Windows-1252, so this matters mainly for lines written by other tools.

Tests should pin the exact bytes for the pair above, for a lone high half before a letter and before the closing quote, for a lone low half, and for two high halves followed by a low one. One more case should put an escaped backslash and a u right after a high half, to show that they are not taken for a second escape. Each of these should also assert that the line is accepted. The comment at the top gains a sentence on this behaviour, because it describes what the returned values are.

@@ -4,7 +4,8 @@
  * AppendUtf8 before quoting it. ParseJsonObjectLine reads the same shape back, passing a cursor by
  * reference through ReadJsonString, SkipBlanks and Expect. It refuses anything else, such as
  * numbers, nesting or trailing text. The values it returns are decoded UTF-8 and are not converted
- * back.
+ * back. Two escapes that form a UTF-16 surrogate pair are joined into one character, and an escaped
+ * surrogate without its other half is read as U+FFFD.
  */
 #include "base/json_line.h"
 
@@ -20,6 +21,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for a surrogate without its other half, which UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// JSON escapes are UTF-16 units: a code point above U+FFFF takes a high and a low surrogate.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that the two halves spell together, e.g. 0x1F600 for 0xD83D and 0xDE00.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     // Encodes one code point in one to four bytes chosen by its range, e.g. 0xE9 as 0xC3 0xA9 and
@@ -64,8 +77,15 @@
 std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& at) {
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::string value;
+    // The high surrogate of the escape just read, until its low half follows; 0 when none waits.
+    char32_t high = 0;
     for (++at; at < text.size(); ++at) {
         const char c = text[at];
+        // Without another \\u escape right behind it, the waiting half stays alone.
+        if (high != 0 && text.substr(at, 2) != "\\u") {
+            AppendUtf8(value, kReplacement);
+            high = 0;
+        }
         if (c == '"') {
             ++at;
             return value;
@@ -119,7 +139,21 @@
                 }
                 // Leaves at on the last digit; the loop's ++at steps past it.
                 at += 4;
-                AppendUtf8(value, code);
+                if (high != 0) {
+                    if (IsLowSurrogate(code)) {
+                        code = JoinSurrogates(high, code);
+                    } else {
+                        AppendUtf8(value, kReplacement);
+                    }
+                    high = 0;
+                }
+                if (IsHighSurrogate(code)) {
+                    // Written once the following text shows whether its low half is there.
+                    high = code;
+                    break;
+                }
+                // A low surrogate left at this point had no high one before it.
+                AppendUtf8(value, IsLowSurrogate(code) ? kReplacement : code);
                 break;
             }
             default:
